The UTF-8 decoding test never asks the portable decoder whether its input was well formed, and none of its cases contain an encoded U+FFFD. Check that answer for every case, and cover U+FFFD in the input alone, repeated and beside ill-formed bytes.

The loop over the UTF-8 cases calls `decodeUtf8Replacing(c.bytes)` and compares only the text. That function also takes an optional `bool *wellFormed`, which it sets to whether no replacement was needed, and this call leaves the pointer at its `nullptr` default. The public `isWellFormedUtf8` probably rests on the host's own decoder on Windows, so a wrong flag in the portable decoder could go unnoticed there.

The flag matters most where the decoded text cannot settle the question. The bytes EF BF BD are the proper encoding of U+FFFD, so they decode to `FFFD` and are well formed. The truncated bytes EF BF also decode to `FFFD`, but through a replacement. With the present call, both inputs would give the same hex string and nothing would tell them apart. With the flag requested, the first must give true and the second false. A decoder that worked out its answer by searching its output for U+FFFD would fail on the first input.

I add these inputs to the existing table instead of writing a separate test, because each row already carries bytes, text and `wellFormed`, and the loop can then check the flag for the older rows too. The existing call without the pointer stays, since passing no flag is also a valid use. The flag starts as `!c.wellFormed`, so a decoder that never writes to it fails on well-formed and ill-formed rows alike.

The mixed rows pin down that one ill-formed subpart decides the answer wherever it stands. In C3 EF BF BD the bad lead byte comes first, and the good character after it must not turn the flag back to true. In EF BF BD 80 the stray continuation byte comes last. Both decode to two U+FFFD, exactly like EF BF BD twice, which is well formed. Windows' own decoder may split ill-formed bytes differently, so the expectations for the new rows should also hold there once runs of U+FFFD are collapsed. No production code has to change, because the header already promises this behaviour.

@@ -178,6 +178,17 @@
          u"\uFEFFa", true}, // a byte-order mark is a character
         {"\xED\x9F\xBF\xEE\x80\x80"sv, u"\uD7FF\uE000", true},
         {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF", true},
+        // U+FFFD spelled out in the input is a character, not a replacement.
+        {"\xEF\xBF\xBD"sv, r, true},
+        {"Zo\xEF\xBF\xBD!"sv, u"Zo" + r + u"!", true},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD"sv, r + r, true},
+        // The same character cut short, or next to ill-formed bytes: the text
+        // alone does not tell these from the well-formed ones.
+        {"\xEF\xBF"sv, r, false},
+        {"\xEF\xBF\xBD\xEF\xBF"sv, r + r, false},
+        {"\xEF\xBF\xBD\x80"sv, r + r, false},
+        {"\xC3\xEF\xBF\xBD"sv, r + r, false},
+        {"\xEF\xBF\xBD\x80\xEF\xBF\xBD"sv, r + r + r, false},
         // Truncated sequences: one replacement for what was there.
         {"\xC3"sv, r, false},
         {"a\xE2\x82"sv, u"a" + r, false},
@@ -210,6 +221,10 @@
     for (const Utf8Case &c : cases) {
         SCOPED_TRACE("bytes " + hex(c.bytes));
         EXPECT_EQ(hex(platform::detail::decodeUtf8Replacing(c.bytes)), hex(c.text));
+        // The flag starts out wrong, so that a decoder that never sets it fails.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(hex(platform::detail::decodeUtf8Replacing(c.bytes, &wellFormed)), hex(c.text));
+        EXPECT_EQ(wellFormed, c.wellFormed);
 #ifdef _WIN32
         // Windows' own decoder may cut an ill-formed stretch into other
         // pieces; the good text around it must survive all the same.
